During a turn-over, a card is on its way to each central pile, yet neither pile is held back from play as it is when a single card is laid. A play accepted in that window can end up underneath the card still arriving, so the table shows a different top card from the game's. A slot refilled in the same window also draws its card onto a central pile instead of the spare table. Both central piles should refuse plays until the turn-over pass has landed, and refills should go through the spare tables even then.

FollowGame moves the card groups after the core has announced what happened. For CardLaid it calls FGame.SetBusy with true for the table concerned, and a scope guard clears the mark when the case ends. The core's contract for SetBusy is that a pile with a card on its way takes nothing until the card lands. That mark only makes sense if other input can arrive while a card flies, so I take it that the flight probably lets events through.

The PilesTurnedOver case has the same situation twice over and marks nothing. It points Play1Pile at CardTable1 and Play2Pile at CardTable2, calls TurnOverHuman and TurnOverComputer, and points the piles back at TempTable1 and TempTable2. Unless those two methods mark the tables themselves, which I still have to check, both central piles count as free throughout the pass. The event says where each row's card came from, so the core has probably already put the new cards on top by the time it is announced.

Take a pass that lays a 7 on central pile 1 while the human holds an 8 in a slot. Under the present lines the busy marks for the two piles are false and false during the flight. The core sees a 7 on top, accepts the 8 and announces CardLaid from inside the turn-over. The group lays the 8 on CardTable1, and then the 7 that was still flying lands over it. The core now has an 8 on pile 1 and the table shows a 7. With the new lines the marks are true and true until the case ends, so the 8 is refused during the flight and accepted once the pass has landed.

The second fault is in SlotRefilled. It calls SetTable(temp) on the slot but not on the pile, and then has the pile play its top card and has temp give a card to the slot. This works only because the pile normally already points at the spare table. During a turn-over it does not: Play1Pile points at CardTable1. If a refill for the human's row is handled then, the pile's card goes to CardTable1, and TempTable1 is asked to give the slot a card it never received. With the new lines the pile points at TempTable1 for the length of the refill, so the card takes its proper route.

The refill must not simply leave the pile on the spare table. Suppose a refill for the computer's row is handled while TurnOverHuman is still running. If Play2Pile stayed on TempTable2 afterwards, TurnOverComputer would start with its pile pointing at the wrong table. So the refill puts back whatever table the pile had before. Outside a turn-over that is normally the spare table itself, and the result is the same as today.

I use two small scope classes local to this source file. TCardUnderWay marks a central pile busy for its lifetime, and TPlaysOnto points a group at one table and leaves it at a named other one. The existing qScopeGuard form would do for one table, but the turn-over needs two busy marks and two table changes, and four hand-written guards would bury the two calls that matter. CardLaid uses TCardUnderWay as well, so there is one way of saying that a card is on its way. Its timing does not change: the mark is set at the same point and cleared at the end of the case, including for a click whose group lays the card later.

TPlaysOnto takes the later table as an argument rather than always restoring the previous one. The turn-over always ends with the piles on TempTable1 and TempTable2, whatever they pointed at before, and I want to keep that result. The refill passes pile->Table() instead. In the turn-over the busy marks are declared first, so they are destroyed last, and the piles are back on the spare tables before either central pile takes a play again.

I considered freeing each central pile as soon as its own card lands. That would let a play into the middle of a pass whose second half is still to come, with the core still inside its announcement. Holding both piles until the case ends is simpler, and it costs the player only the rest of the second flight. The visible consequence is that a play made during the pass is now refused, probably in the same way as one aimed at a pile while a single laid card is flying.

A test should arrange a stuck position, turn the piles over and look at Table1Busy and Table2Busy from a handler that runs while a card is being laid. Both should be true there and false after the pass. It should also check that Play1Pile and Play2Pile end on TempTable1 and TempTable2. A second test should point a pile at its central table, announce a refill, and check that the slot receives the pile's card, the central table gains none, and the pile still points at the central table.

@@ -11,6 +11,41 @@
 #include <QScopeGuard>
 #include <utility>
 
+namespace {
+
+// A card is on its way to central pile 1 or 2: the pile takes no play for as long as this lives.
+class TCardUnderWay {
+public:
+    TCardUnderWay(TSpeedGame& Game, int Pile) : FGame(Game), FPile(Pile) {
+        FGame.SetBusy(FPile, true);
+    }
+    ~TCardUnderWay() { FGame.SetBusy(FPile, false); }
+    TCardUnderWay(const TCardUnderWay&) = delete;
+    TCardUnderWay& operator=(const TCardUnderWay&) = delete;
+
+private:
+    TSpeedGame& FGame;
+    int FPile;
+};
+
+// A group plays onto the table Now for as long as this lives, and onto Later from then on.
+class TPlaysOnto {
+public:
+    TPlaysOnto(TKsCardGroup* Group, TKsCardTable* Now, TKsCardTable* Later)
+        : FGroup(Group), FLater(Later) {
+        FGroup->SetTable(Now);
+    }
+    ~TPlaysOnto() { FGroup->SetTable(FLater); }
+    TPlaysOnto(const TPlaysOnto&) = delete;
+    TPlaysOnto& operator=(const TPlaysOnto&) = delete;
+
+private:
+    TKsCardGroup* FGroup;
+    TKsCardTable* FLater;
+};
+
+} // namespace
+
 void TMainForm::FollowGame(const TGameEvent& Event) {
     switch (Event.Kind) {
     case TGameEventKind::CardLaid: {
@@ -19,8 +54,7 @@
         TKsCardTable* onto = Event.Play.Table == 1 ? CardTable1 : CardTable2;
         // A click only asks for the play: the group lays the card once the handler returns.
         const bool groupLays = std::exchange(FGroupLays, false);
-        FGame.SetBusy(Event.Play.Table, true);
-        const auto landed = qScopeGuard([this, &Event] { FGame.SetBusy(Event.Play.Table, false); });
+        const TCardUnderWay underWay(FGame, Event.Play.Table);
         slot->SetTable(onto);
         onto->SetPlayPosition(2);
         if (!groupLays)
@@ -32,22 +66,28 @@
         TKsCardGroup* slot = (human ? Play1Card : Play2Card)[size_t(Event.Play.Slot)];
         TKsCardGroup* pile = human ? Play1Pile : Play2Pile;
         TKsCardTable* temp = human ? TempTable1 : TempTable2;
+        // A refill during a turn-over finds the pile on its central table: it goes through the
+        // spare table all the same, and the turn-over finds the pile as it left it.
+        const TPlaysOnto spare(pile, temp, pile->Table());
         slot->SetTable(temp);
         temp->SetPlayPosition(2);
         pile->PlayCard(TopPileEntry(pile), false, tpTop);
         temp->GiveCardTo(slot);
         break;
     }
-    case TGameEventKind::PilesTurnedOver:
+    case TGameEventKind::PilesTurnedOver: {
         FTurnedFrom = Event.TurnedFrom;
-        Play1Pile->SetTable(CardTable1);
-        Play2Pile->SetTable(CardTable2);
+        // Neither central pile takes a play until the whole pass has landed: a card laid
+        // meanwhile would end up under the one still on its way.
+        const TCardUnderWay underWay1(FGame, 1);
+        const TCardUnderWay underWay2(FGame, 2);
+        // A card laid later is still refilled through the spare tables.
+        const TPlaysOnto onto1(Play1Pile, CardTable1, TempTable1);
+        const TPlaysOnto onto2(Play2Pile, CardTable2, TempTable2);
         TurnOverHuman();
         TurnOverComputer();
-        // A card laid later is still refilled through the spare tables.
-        Play1Pile->SetTable(TempTable1);
-        Play2Pile->SetTable(TempTable2);
         break;
+    }
     case TGameEventKind::PileTopShown: {
         TKsCardGroup* pile = Event.Play.Side == TSide::Human ? Play1Pile : Play2Pile;
         if (const int32_t entry = TopPileEntry(pile); entry >= 0)
